The output mapping tests only compare the entries a mapping lists when it is iterated. They never look a name up, although a lookup goes through a separate index that has to stay in step with the entries when a name becomes ambiguous and is taken out. A mapping could list the right columns and still return the wrong expression for a name. Please have every mapping check cover lookup by name and emptiness as well. Also cover the map and the name set on their own, a name that turns ambiguous ahead of others, and wildcard expansion into a mapping that already has entries.

The shared check, `expect_mapping`, makes two comparisons. It flattens `by_name` into name and text pairs through `entries` and compares them with the expected pairs, and it compares `ambiguous.names()` with the expected names. Both read the containers by walking them in order. The UPDATE test does the same by hand: it calls `entries(mapping)` and then tests that `ambiguous` is empty.

That leaves out the other way to read a mapping. `OutputExprMap` holds a vector of entries and a hash index from name to position, and `contains` asks that index. `find` presumably does too. `OrderedNameSet` has the same two parts. The mapping exists so that a constraint on an output column can be put in the statement's own terms, which means asking for one name, so the untested path is probably the one that matters most.

The risky moment is erasing. When a second, differently printed expression claims a name, the name leaves `by_name` and goes into `ambiguous`. Every entry behind the erased one moves up a place, so its stored position has to move as well. If it did not, iteration would still look right while a lookup read a neighbour's expression or ran past the end.

Take `SELECT a.x, a.y, b.x, b.z FROM a, b`. When `b.x` arrives, the entries are `x` at 0 and `y` at 1. Erasing `x` leaves `y` at 0, and `z` then goes in at 1. Iteration gives `y` as `a.y` and `z` as `b.z`. If the index still had `y` at 1, `find("y")` would return `b.z`, and the present check would pass all the same, because it only walks the pairs. With the stronger check, `find("y")` has to print `a.y`, so that fault fails the test and names the query.

I don't claim the fault exists. The checks have to pass with the program as it stands, and I expect them to. What is wrong is that the tests could not tell the difference.

The first decision is where the new check goes. I could write one separate test for lookups and leave the tables alone, but the tables already hold the interesting statements. Strengthening `expect_mapping` makes each of those rows check both paths at no extra cost. So I put the work in a helper, `expect_map`, which takes an `OutputExprMap` and compares the entries, the size, `empty()`, and for each expected name `contains` and the printed result of `find`. `entries` now takes the map instead of the whole mapping, so a bare map can go through the same helper.

Ambiguous names need care. The obvious rule is that an ambiguous name must not be found in `by_name`, but that is not the contract: an INSERT mapping may enter an ambiguous name into `by_name` again, and callers are meant to test `ambiguous` first. So `expect_mapping` requires absence only when the expected pairs do not list the name. If they do list it, `expect_map` has already checked that the lookup gives the listed expression. `std::any_of` makes that decision, hence the `<algorithm>` include.

I also compare `mapping.empty()` with whether both expected lists are empty. A mapping whose only content is an ambiguous name is not empty, and treating it as empty would lose the fact that the name was contested. `SELECT a.x, b.x FROM a, b` has no pairs and one ambiguous name, so it now pins that down too.

The containers deserve tests of their own, because a statement reaches only some sequences of operations. For `OutputExprMap` I enter `a`, `b` and `c`, try to enter `a` again with another expression, replace `b`, erase `a`, replace `c` after its position has moved, and enter `a` once more. The final order is `b`, `c`, `a` with the texts `u.y`, `u.z` and `u.x`. Replacing `c` after the erase is the useful step, since a write through a stale position does as much harm as a read. I leave out erasing a name that was never entered, because the declaration does not say what that does.

The `OrderedNameSet` test enters `b`, `a`, `b`, `c`, `a` and expects `b`, `a`, `c`. `insert` returns a bool there, but the meaning of the value is not documented, so I don't assert it. Order, size, iteration and `contains` are enough.

At the level of `insert_output_mapping`, the existing test works with a single name, so it never has a neighbour that could be disturbed. The new one makes `a` ambiguous ahead of `b` and `c`, then enters `b` again with the same expression. That call has to compare against the right entry: if it read the wrong one, `b` would become ambiguous too. It then enters `d` and makes `c` ambiguous, which leaves `b` and `d` in `by_name` and `a` and `c` in `ambiguous`. The names are entered in mixed case, so lower-casing is exercised along the way.

Wildcard expansion is so far reached only through whole SELECT statements, where its effect on existing content is hard to isolate. Calling `expand_wildcard_from_table_factor` directly shows it. I start with `id` mapped to `u.id` and expand `orders o` under the qualifier `u`, which must change nothing. Then I pass the statement's own REPLACE list: `o.id` conflicts with `u.id`, so `id` turns ambiguous, while `amount` is left to the caller. A last expansion without the list enters `amount` as `o.amount` and leaves `id` ambiguous. The replacements come from the parsed block rather than being built by hand, so the test depends less on how that node is laid out.

The statement tables get a few rows of the same shape. `INSERT INTO t (a, b, a) SELECT x, y, z FROM s` erases the first entry while three others stand behind it, and the result is `x`, `b`, `y`, `z` with `a` ambiguous. The existing `(a, a)` row has only `x` behind the erased name, and there `a` is entered again straight away. A row with upper-case target columns and the alias `Total` checks that lookups work under the lower-cased names.

The UPDATE test loses no check by calling `expect_mapping` with an empty ambiguous list: the pairs are still compared in order, and an empty expected list still requires `ambiguous` to be empty. It gains the lookups. Nothing outside the tests changes, and every statement the tables check today keeps its expected result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +33,9 @@
   return built;
 }
 
-Pairs entries(const OutputColumnMapping& mapping) {
+Pairs entries(const OutputExprMap& map) {
   Pairs out;
-  for (const auto& [name, e] : mapping.by_name) out.emplace_back(name, sql_text(e));
+  for (const auto& [name, e] : map) out.emplace_back(name, sql_text(e));
   return out;
 }
 
@@ -43,9 +44,67 @@
   Names ambiguous;
 };
 
+// Checks a map both ways it is read: iteration walks the entries, a lookup by name goes
+// through the index, and the two must agree.
+void expect_map(const OutputExprMap& map, const Pairs& expected, const std::string& label) {
+  EXPECT_EQ(entries(map), expected) << label;
+  EXPECT_EQ(map.size(), expected.size()) << label;
+  EXPECT_EQ(map.empty(), expected.empty()) << label;
+  for (const auto& [name, text] : expected) {
+    EXPECT_TRUE(map.contains(name)) << label << ": " << name;
+    const sql_syntax::AstExpr* found = map.find(name);
+    ASSERT_NE(found, nullptr) << label << ": " << name;
+    EXPECT_EQ(sql_text(*found), text) << label << ": " << name;
+  }
+}
+
+void expect_absent(const OutputExprMap& map, const std::string& name, const std::string& label) {
+  EXPECT_FALSE(map.contains(name)) << label << ": " << name;
+  EXPECT_EQ(map.find(name), nullptr) << label << ": " << name;
+}
+
 void expect_mapping(const OutputColumnMapping& mapping, const Expected& expected, const std::string& label) {
-  EXPECT_EQ(entries(mapping), expected.by_name) << label;
+  expect_map(mapping.by_name, expected.by_name, label);
   EXPECT_EQ(mapping.ambiguous.names(), expected.ambiguous) << label;
+  EXPECT_EQ(mapping.empty(), expected.by_name.empty() && expected.ambiguous.empty()) << label;
+  for (const std::string& name : expected.ambiguous) {
+    EXPECT_TRUE(mapping.ambiguous.contains(name)) << label << ": " << name;
+    // An INSERT mapping may enter an ambiguous name again; otherwise it must not be found.
+    const bool listed = std::any_of(expected.by_name.begin(), expected.by_name.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (!listed) expect_absent(mapping.by_name, name, label);
+  }
+}
+
+TEST(OutputExprMap, LookupsFollowTheEntries) {
+  OutputExprMap map;
+  expect_map(map, {}, "new");
+  EXPECT_TRUE(map.insert("a", expr("t.x")));
+  EXPECT_TRUE(map.insert("b", expr("t.y")));
+  EXPECT_TRUE(map.insert("c", expr("t.z")));
+  EXPECT_FALSE(map.insert("a", expr("u.x")));
+  expect_map(map, {{"a", "t.x"}, {"b", "t.y"}, {"c", "t.z"}}, "a taken name keeps its expression");
+  map.insert_or_assign("b", expr("u.y"));
+  expect_map(map, {{"a", "t.x"}, {"b", "u.y"}, {"c", "t.z"}}, "a replaced entry keeps its place");
+  // The entries behind the erased one move up, and their lookups with them.
+  map.erase("a");
+  expect_absent(map, "a", "erased");
+  expect_map(map, {{"b", "u.y"}, {"c", "t.z"}}, "after an erase");
+  map.insert_or_assign("c", expr("u.z"));
+  EXPECT_TRUE(map.insert("a", expr("u.x")));
+  expect_map(map, {{"b", "u.y"}, {"c", "u.z"}, {"a", "u.x"}}, "an erased name enters last");
+}
+
+TEST(OrderedNameSet, KeepsOneEntryPerNameInOrder) {
+  OrderedNameSet set;
+  EXPECT_TRUE(set.empty());
+  for (const char* name : {"b", "a", "b", "c", "a"}) set.insert(name);
+  EXPECT_EQ(set.names(), (Names{"b", "a", "c"}));
+  EXPECT_EQ(Names(set.begin(), set.end()), set.names());
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_FALSE(set.empty());
+  for (const std::string& name : set) EXPECT_TRUE(set.contains(name)) << name;
+  EXPECT_FALSE(set.contains("d"));
 }
 
 TEST(SelectOutputColumnMapping, Table) {
@@ -56,6 +115,9 @@
   const Case cases[] = {
       {"SELECT a.x, b.x FROM a, b", {{}, {"x"}}},
       {"SELECT a.x, b.x, c.x AS x FROM a, b, c", {{}, {"x"}}},
+      // A name that turns ambiguous leaves the names behind it in order.
+      {"SELECT a.x, a.y, b.x, b.z FROM a, b", {{{"y", "a.y"}, {"z", "b.z"}}, {"x"}}},
+      {"SELECT x AS a, y AS b, z AS A FROM t", {{{"b", "y"}}, {"a"}}},
       {"SELECT x, x FROM t", {{{"x", "x"}}, {}}},
       {"SELECT amount AS Total FROM orders", {{{"total", "amount"}}, {}}},
       {"SELECT x + 1, \"Mixed\" FROM t", {{{"mixed", "\"Mixed\""}}, {}}},
@@ -96,6 +158,43 @@
   expect_mapping(mapping, {{}, {"x"}}, "stays ambiguous");
 }
 
+TEST(InsertOutputMapping, AmbiguityLeavesTheOtherNamesFound) {
+  OutputColumnMapping mapping;
+  expect_mapping(mapping, {{}, {}}, "new");
+  ASSERT_TRUE(insert_output_mapping(mapping, "a", expr("t.x")).ok());
+  ASSERT_TRUE(insert_output_mapping(mapping, "B", expr("t.y")).ok());
+  ASSERT_TRUE(insert_output_mapping(mapping, "c", expr("t.z")).ok());
+  ASSERT_TRUE(insert_output_mapping(mapping, "A", expr("u.x")).ok());
+  expect_mapping(mapping, {{{"b", "t.y"}, {"c", "t.z"}}, {"a"}}, "first name ambiguous");
+  // Entering b again compares with b's own expression, at the place it moved to.
+  ASSERT_TRUE(insert_output_mapping(mapping, "b", expr("t.y")).ok());
+  ASSERT_TRUE(insert_output_mapping(mapping, "d", expr("t.w")).ok());
+  ASSERT_TRUE(insert_output_mapping(mapping, "C", expr("u.z")).ok());
+  expect_mapping(mapping, {{{"b", "t.y"}, {"d", "t.w"}}, {"a", "c"}}, "middle name ambiguous");
+}
+
+TEST(ExpandWildcardFromTableFactor, AddsToTheGivenMapping) {
+  const auto block = select("SELECT * REPLACE (amount + 1000 AS amount) FROM orders o");
+  ASSERT_FALSE(block.from.empty());
+  ASSERT_FALSE(block.projection.empty());
+  const auto& source = block.from.front().relation;
+  const auto* wildcard = block.projection.front().wildcard_if();
+  ASSERT_NE(wildcard, nullptr);
+
+  OutputColumnMapping mapping;
+  ASSERT_TRUE(insert_output_mapping(mapping, "id", expr("u.id")).ok());
+  sql_syntax::AstQualifiedName other;
+  other.parts.push_back(sql_syntax::AstIdent::plain("u"));
+  ASSERT_TRUE(expand_wildcard_from_table_factor(source, catalog(), &other, mapping).ok());
+  expect_mapping(mapping, {{{"id", "u.id"}}, {}}, "qualifier of another table");
+  // The replaced column is the caller's to enter.
+  ASSERT_TRUE(
+      expand_wildcard_from_table_factor(source, catalog(), nullptr, mapping, wildcard->options.replace).ok());
+  expect_mapping(mapping, {{}, {"id"}}, "amount replaced");
+  ASSERT_TRUE(expand_wildcard_from_table_factor(source, catalog(), nullptr, mapping).ok());
+  expect_mapping(mapping, {{{"amount", "o.amount"}}, {"id"}}, "nothing replaced");
+}
+
 sql_syntax::AstInsert insert_of(const char* text) {
   auto stmt = statement(text);
   auto* insert = stmt.as<sql_syntax::AstInsert>();
@@ -118,6 +217,10 @@
       {"INSERT INTO t (a, b, c) SELECT x, s.*, z FROM s", {{{"a", "x"}, {"x", "x"}, {"z", "z"}}, {"b", "c"}}},
       {"INSERT INTO t (a, b) SELECT b, * FROM s", {{{"a", "b"}}, {"b"}}},
       {"INSERT INTO t SELECT x FROM s UNION SELECT y FROM r", {{}, {}}},
+      {"INSERT INTO t (A, B) SELECT x AS Total, y FROM s",
+       {{{"a", "x"}, {"total", "x"}, {"b", "y"}, {"y", "y"}}, {}}},
+      // The first entry goes, the three behind it stay.
+      {"INSERT INTO t (a, b, a) SELECT x, y, z FROM s", {{{"x", "x"}, {"b", "y"}, {"y", "y"}, {"z", "z"}}, {"a"}}},
       {"INSERT INTO t (a, b) SELECT x AS b, y AS a FROM s", {{{"a", "x"}}, {"b"}}},
       {"INSERT INTO t (a, b) SELECT x + 1 AS total, y FROM s",
        {{{"a", "x + 1"}, {"total", "x + 1"}, {"b", "y"}, {"y", "y"}}, {}}},
@@ -158,8 +261,7 @@
     const auto* update = parsed.value().as<sql_syntax::AstUpdate>();
     ASSERT_NE(update, nullptr) << c.statement;
     auto mapping = update_output_column_mapping(update->target.relation, update->assignments, catalog());
-    EXPECT_EQ(entries(mapping), c.by_name) << c.statement;
-    EXPECT_TRUE(mapping.ambiguous.empty()) << c.statement;
+    expect_mapping(mapping, {c.by_name, {}}, c.statement);
   }
 }
 
